The test of the shell's draw limit only covers a view's first load. After its web process dies, the view is held again. Nothing checks that a reloaded page whose picture never comes is still drawn once the limit has passed since its own commit, neither earlier nor never. Please cover that too, because a regression there would leave a window blank. Keep the existing limit checks.

The present limit test opens the view with the shell's own limit, waits until `committed_` is not empty, and takes `committed_.front()` as the start of its measurement. The page must then be seen within four times the limit, and no earlier than the limit itself. The test ends there, so it exercises the limit once, on a gate that has never been closed a second time.

The gate closes again when the web process dies, and its header promises that a committed load is held for `limit_ms` at most, which is 1000 by default. The second round starts from a different state: the first timeout has already fired, so the gate has to start a fresh one for the new commit. If it kept a stale source id, or started the timeout for the first load only, the window would stay blank while the picture is held up, and the present test would still pass. I expect the gate to handle this correctly, so the new case should pass as the program stands.

The measurement has to belong to a particular load. Suppose the first commit comes at 0 s and the one after the reload at 3.2 s. With `committed_.front()` the page would be expected between 1 s and 4 s, which is meaningless for the second load. Indexing `committed_` by the load's position gives 3.2 s as the start, so the page must not appear before 4.2 s and is looked for until 7.2 s. For the first load, index 0 selects the same time point as `front()`, so that test measures exactly what it does today.

Both tests need the same wait, bounds and messages, so I move them into a fixture helper, `expect_drawn_at_limit`, rather than copying them. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before. I keep the limit written as one second instead of deriving it from the shell's constant, so that the test still notices if that constant drops well below one second or rises past four. The check that `finished_` is 0 stays in the first test. I leave it out of the helper because a load that the dead process leaves unfinished may still report its end late, so the count is not reliable after a death.

The new case lets the limit draw the first page, terminates the web process, waits for `terminated_`, drops the requests of the dead process and reloads. It then applies the same bounds to the second commit. The lower bound also shows that the gate really closed again: a gate left open would draw the page soon after the commit, well under a second. The upper bound catches a timeout that never starts again. Killing the process while the first timeout is still pending is a separate situation, and I leave it out of this case.

@@ -120,6 +120,17 @@
     return std::nullopt;
   }
 
+  // The shell's limit, for the view's load number `nth` (from 0) to commit: its page, whose picture
+  // never comes, shows once a second has passed since that commit, and well before four.
+  void expect_drawn_at_limit(std::size_t nth) {
+    const auto limit = std::chrono::seconds(1);
+    ASSERT_TRUE(iterate_until([&] { return committed_.size() > nth; }));
+    const Clock::time_point commit = committed_[nth];
+    const auto seen = page_shown_by(commit + 4 * limit);
+    ASSERT_TRUE(seen) << "not drawn within four times the limit";
+    EXPECT_GE(*seen - commit, limit) << "drawn before the limit";
+  }
+
   static void on_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* test = static_cast<FirstDrawGateTest*>(self);
     if (std::string_view(webkit_uri_scheme_request_get_path(request)) == "/picture") {
@@ -191,17 +202,23 @@
                            return info.param ? "ThePageShown" : "ItsLoadHeld";
                          });
 
-// The shell's limit: the page whose picture never comes shows once a second has passed since its
-// commit, and well before four.
 TEST_F(FirstDrawGateTest, ALoadHeldUpAfterItsCommitIsDrawnOnceTheLimitHasPassed) {
-  const auto limit = std::chrono::seconds(1);
   open(std::nullopt);
-  ASSERT_TRUE(iterate_until([&] { return !committed_.empty(); }));
-  const Clock::time_point commit = committed_.front();
-  const auto seen = page_shown_by(commit + 4 * limit);
-  ASSERT_TRUE(seen) << "not drawn within four times the limit";
-  EXPECT_GE(*seen - commit, limit) << "drawn before the limit";
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at_limit(0));
   EXPECT_EQ(finished_, 0);
+}
+
+// The web process dies after the limit has let its page through: the page loaded again is held up
+// too, and the limit counts anew from its own commit.
+TEST_F(FirstDrawGateTest, TheLimitCountsAnewForTheLoadAfterTheWebProcessDied) {
+  open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at_limit(0));
+
+  webkit_web_view_terminate_web_process(view_.get());
+  ASSERT_TRUE(iterate_until([&] { return terminated_ == 1; }));
+  held_.clear();  // their process is gone
+  webkit_web_view_reload(view_.get());
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at_limit(1));
 }
 
 }  // namespace
